The sound preparation tests look at what a scene's load leaves ready, but they never follow a sound into its first use. Nothing checks that the sound built for a first play takes the samples decoded ahead, or that playing the level music leaves its next play opened. Two existing checks are also weak. An expectation that a sound is not ready passes for a number that is no sound, or for the wrong kind of sound, and the music check can look while the stream is still being reopened. Please cover the first uses and make those checks reliable.

The header comment promises that a first play in a step decodes and opens nothing. What the helpers establish is narrower: `decoded` and `streamReady` each give a bool about one moment. Neither shows that the thing prepared is the thing a later play receives. If the load prepared samples and the resource then decoded its own copy, `decoded` would answer true before and after, and the promise would be broken unnoticed.

The reason lies in how `decoded` answers. It has two branches: a built resource is asked for `src->pcm()`, and an unbuilt sound is asked for twice by name so that the two sample pointers can be compared. Both branches have the samples in hand and then reduce them to a bool. The identity of the samples, which is exactly what a first use should preserve, is lost at the return.

So I let one helper, `readySamples`, return the shared `PcmData` or null, with the same two branches and the same conditions, and I define `decoded` as that result being non-null. Existing expectations keep their meaning: a built sound without a `src` still counts as not ready, and so does an unbuilt one whose two requests give different samples. The alternative is a second helper beside `decoded`, but it would repeat the branch on `built`, and the two could drift apart.

With that, the first-use test is short. For each sound I read the samples, fetch the resource through `Data::get()->resources->get(id)`, and read the samples again. Take 637: if it is unbuilt after the load, the first reading comes from the two requests by name and the second from the resource's own `src`, and the two pointers must be equal. If the resource decoded its file afresh, `decoded(637)` would be true both times, while the pointer comparison fails. Some of these sounds may already be built at load, probably because a script's field holds them. The helper handles that state too, although the comparison then proves less for that sound.

I compare addresses and not sample contents, because a second decode of the same file would give equal contents. I hold the first `shared_ptr` across the build, so its memory cannot be freed and reused at the same address. That is also why `<memory>` becomes a direct include, since the helper now names `std::shared_ptr` in its return type.

The music has a different life. The mixer keeps one stream ready per path, a play from the start takes it, and for the paths it keeps, the next stream is opened on the decoder thread. `streamReady` asks `preparedStreamFrames` at once, so if a play has just taken the stream, it can see -1 and report false although the reopening is under way. The mixer offers `waitForPreparedStreams` for this situation, and I call it before the length is read. A path with no stream being opened has nothing to wait for, so an expectation of false is not turned into true by the wait.

The music test then plays the level music twice and asks after each play whether a stream is ready. Two plays matter, because the second one starts from the stream opened after the first and not from the one made by the load. I go through `Assets::getStreamedSound` and `play`, which gives a real play without depending on a script or on a key binding. I also require each play to return a channel, since a refused play would take nothing and leave the check empty. The sound is closed at the end so that its voices do not outlive the test.

The other weakness is in `expectReady`. It compares the helper's answer with `c->ready`, and a false answer has several causes. A row such as `{id, false, false, ...}` whose number belongs to no sound passes: the file is missing, `getSound` gives null, `decoded` is false, and false equals false. A streamed sound entered with `stream` false can pass in the same way, because the helper looks for it under the name of a loaded sound. Such a row claims that something was let go or left alone, yet checks nothing.

`Data::soundRecords` gives the game's sounds by ID with whether each is streamed, and it reads the records without building the sounds. That last point matters, because `built` decides which branch `readySamples` takes. I look each row up there and expect the ID to exist with the same `stream` value. In the example above, the unknown number now fails at the lookup. I use `EXPECT_TRUE` and not an assertion that returns, so one wrong row does not hide the results of the rows after it. This does not prove that the sound's file is present, only that the row names a real sound of the right kind.

The rows and scene changes of the existing test stay as they are, and they gain the record check and the wait through the shared helpers. What the additions pin down is the pointer equality across the build and a ready stream after each of two plays. I leave out the number of frames in either case, because the length depends on the asset files and not on the preparation. The header comment gains a sentence on both points, so that it states what the file now covers.

@@ -1,9 +1,11 @@
 // A scene's load decodes the sounds its scripts can play, and keeps the music of its atlases
 // opened, so that a first play in a step decodes and opens nothing; the sounds the scene before
-// prepared and this one cannot play are let go at that load.
+// prepared and this one cannot play are let go at that load. The sound built for a first play
+// holds the very samples decoded ahead, and a play of the music has the next one opened in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Data.h"
@@ -19,23 +21,29 @@
 
 namespace sounds_prepared_at_load_test {
 
-// Ready to play without a decode: the sound's resource, once built, holds its samples; before,
-// every sound asked for by that name shares the samples decoded ahead.
-bool decoded(int32_t id) {
+// The samples a play of the sound finds without a decode, or null: the sound's resource, once
+// built, holds them; before, every sound asked for by that name shares the ones decoded ahead.
+std::shared_ptr<const platform::PcmData> readySamples(int32_t id) {
   if (kettrin::Data::get()->built(id)) {
     auto* sound = dynamic_cast<kettrin::models::Sound*>(kettrin::Data::get()->resources->get(id).get());
-    return sound != nullptr && sound->src != nullptr && sound->src->pcm() != nullptr;
+    return sound != nullptr && sound->src != nullptr ? sound->src->pcm() : nullptr;
   }
   const std::string name = kettrin::models::Sound::loadedFileName(id, kettrin::models::Sound::EXTENSION);
   auto first = platform::Assets::getSound(name);
   auto second = platform::Assets::getSound(name);
-  return first && second && first->pcm() != nullptr && first->pcm() == second->pcm();
+  return first && second && first->pcm() == second->pcm() ? first->pcm() : nullptr;
 }
+
+// Ready to play without a decode.
+bool decoded(int32_t id) { return readySamples(id) != nullptr; }
 
 // Opened and started ahead for its next play from the start.
 bool streamReady(int32_t id) {
   auto path = platform::Assets::getPath(kettrin::models::Sound::streamingFileName(id, kettrin::models::Sound::EXTENSION));
-  return path && platform::Mixer::get().preparedStreamFrames(*path) > 0;
+  // A play may have taken the stream made ahead: the next is opened on the decoder thread.
+  auto& mixer = platform::Mixer::get();
+  mixer.waitForPreparedStreams();
+  return path && mixer.preparedStreamFrames(*path) > 0;
 }
 
 struct Case {
@@ -46,8 +54,12 @@
 };
 
 void expectReady(const Case* begin, const Case* end) {
+  const auto& records = kettrin::Data::get()->soundRecords();
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->why);
+    // A number that is no sound, or one of the other kind, would pass as a sound not ready.
+    const auto record = records.find(c->sound);
+    EXPECT_TRUE(record != records.end() && record->second == c->stream) << c->sound << " is no sound of that kind";
     EXPECT_EQ(c->stream ? streamReady(c->sound) : decoded(c->sound), c->ready) << c->sound;
   }
 }
@@ -90,4 +102,33 @@
   expectReady(std::begin(options), std::end(options));
 }
 
+TEST(SoundsPreparedAtLoad, TheSoundBuiltForAFirstPlayHoldsTheSamplesDecodedAhead) {
+  Scenario s({.scene = 9, .player = {{64, 192}}});
+  for (int32_t id : {261, 496, 499, 529, 530, 637, 548}) {
+    SCOPED_TRACE(id);
+    // Held over the build, so that a second decode cannot land at the same address.
+    const auto ahead = readySamples(id);
+    ASSERT_TRUE(ahead != nullptr);
+    ASSERT_TRUE(kettrin::Data::get()->resources->get(id) != nullptr);
+    ASSERT_TRUE(kettrin::Data::get()->built(id));
+    EXPECT_EQ(readySamples(id).get(), ahead.get());
+  }
+}
+
+TEST(SoundsPreparedAtLoad, APlayOfTheLevelMusicLeavesTheNextOneOpened) {
+  Scenario s({.scene = 9, .player = {{64, 192}}});
+  const int32_t levelMusic = 498;
+  ASSERT_TRUE(streamReady(levelMusic));
+  auto music = platform::Assets::getStreamedSound(
+      kettrin::models::Sound::streamingFileName(levelMusic, kettrin::models::Sound::EXTENSION));
+  ASSERT_TRUE(music != nullptr);
+  // The first play takes the stream the load made, the second the one opened after the first.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(music->play() != nullptr);
+    EXPECT_TRUE(streamReady(levelMusic));
+  }
+  music->close();
+}
+
 }  // namespace sounds_prepared_at_load_test
